`symbol_structure::fault` is meant to tell tests and fuzz targets whether a QR symbol's fixed parts are right without a decoder, yet it ignores the alignment patterns. A symbol from version 2 up with a misplaced or damaged alignment pattern still gets an empty string, as long as its other fixed parts are right. I want `fault` to check every alignment pattern that the symbol's version calls for, and to report the first wrong module with its coordinates, as it does for finders. Symbols that already get a fault text must keep exactly that text, and version 1 has no alignment patterns to check.

The comment at the top lists what `fault` looks at: size, finders, timing, dark module, format and version. Alignment patterns are missing from that list, and the function ends with a plain `return {}` after the version information. So a symbol that passes those checks is declared sound, whatever its alignment patterns look like. They are as fixed as the finders, because their positions and contents depend on the version alone.

The gap matters because of who relies on the answer. The differential test expects an empty string from `fault` for the symbols it builds, and the fuzz target calls it with the level's letter and the mask. An encoder that draws an alignment pattern one module off, or leaves one out, can get an empty string from this function today. A decoder may well tolerate that through error correction, so a direct look at the modules is the reliable way to catch it.

Take a version 2 symbol, which is 25 modules wide, and make its module at (18, 18) light while everything else is right. That module is the centre of the only alignment pattern in this version. Under the present lines `fault` reaches `return {}` and yields an empty string. Under the new lines it yields "alignment pattern at (18, 18)". The same symbol with that module dark still yields an empty string.

To know where the patterns belong, I need the centre coordinates for each version. The obvious source is a table with one row per version, but that means a long block of numbers in which a typing slip is hard to spot. The coordinates follow a rule: the first is 6, the last is n-7, and there are version / 7 + 2 of them. The steps counted back from the far end are equal, and each is the even share of the n-13 modules, rounded up. The first gap takes what is left over. Version 32 is the one case that departs from the rule, with a step of 26 where the rounding gives 28, so it gets an explicit branch and a comment.

Version 7 shows the rule at work. There n is 45 and the count is 3, so 32 modules are split over 2 gaps and the step is 16. The centres are therefore 6, 22 and 38. For version 2 there is a single gap of 12, which gives 6 and 18. Asking the encoder for its own coordinates would be shorter, but a wrong table there would then confirm itself. This code computes its expected BCH words for itself, and the coordinates should be just as independent.

Each combination of two centres is a candidate, except for three corners of that grid: (6, 6), (n-7, 6) and (6, n-7). Those places belong to the finders, so the new loop skips them. In version 2 this leaves just (18, 18), and in version 7 it leaves six patterns. Version 1 gets an empty list of centres, so the loops do nothing and no special case is needed in `fault`.

From version 7 on, some patterns are centred on row 6 or column 6 and so lie across the timing pattern. I have to be sure that the two checks never demand opposite things of one module. The timing loop wants dark at even positions, and the centres are always even numbers. Along its middle row or column an alignment pattern is dark at the centre and two modules away, and light one module away, so it repeats the same alternation. The two checks agree, and no module has to be left out.

The order decides which text a caller sees when several things are wrong. I put the alignment check last, after the version information, although next to the timing check might read more naturally. In that position it can only replace the empty string, so a symbol that already gets a text keeps it. The size check also comes before the version is derived, so the new loops only meet widths from 21 to 177. The outermost centre is n-7 and the pattern reaches 2 modules beyond it, which stays inside the matrix.

Two small helpers keep the finder check and the new check alike. The distance from a pattern's centre is the larger of the two absolute offsets, and an alignment pattern is dark everywhere except at distance 1. Both fault texts end with the coordinates in the same form, so that tail becomes a helper as well. The finder text comes out character for character as before, because "finder pattern or separator" is simply followed by " at (x, y)".

A cell that was never written holds 255, and `dark` is true only for 1, so such a cell reads as light. If an alignment pattern is skipped altogether and its cells stay unwritten, the new check reports the first module of its outer ring. For version 2 that is (16, 16). An unwritten cell at distance 1 from the centre still passes as light, which is how `dark` treats cells in the finder check too, and I leave that alone.

A test should flip single modules in a good symbol. The centre at (18, 18) in version 2 should give the text above, and (22, 22) in version 7 should give "alignment pattern at (22, 22)". A version 32 symbol is worth including because of its odd step: its centres should be 6, 34, 60, 86, 112 and 138. Untouched symbols of versions 1, 2, 7 and 32 should still give an empty string. The existing callers need no change; they simply become stricter, and I expect the encoder's alignment patterns to be right already, since the differential test probably compares whole symbols.

@@ -1,13 +1,15 @@
 /*
  * Checks a QR matrix's fixed parts without a decoder: format_word and version_word compute the
  * expected BCH words, read_format and read_version gather both stored copies bit by bit, and fault
- * checks size, finders, timing, dark module, format and version in that order, returning a text
- * for the first mismatch or an empty string.
+ * checks size, finders, timing, dark module, format, version and alignment patterns in that order,
+ * returning a text for the first mismatch or an empty string. The alignment centres are worked out
+ * here from the version number, so a wrong table in the encoder cannot confirm itself.
  */
 #include "support/symbol_structure.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace symbol_structure {
 
@@ -16,6 +18,14 @@
 // A module is dark exactly when its cell holds 1.
 bool dark(const 字节矩阵类& m, std::int32_t x, std::int32_t y) { return m.取单元值(x, y) == 1; }
 
+// Number of the square ring that an offset from a pattern's centre falls on; the centre is ring 0.
+std::int32_t ring_of(std::int32_t dx, std::int32_t dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// Tail of a fault text that names one module.
+std::string at_module(std::int32_t x, std::int32_t y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Remainder of value (already shifted left by the degree) modulo generator.
 std::int32_t bch_remainder(std::int32_t value, std::int32_t generator, int degree, int top_bit) {
   // Long division over GF(2): each set bit from top_bit down to degree is cancelled by XOR with
@@ -23,6 +33,39 @@
   for (int i = top_bit; i >= degree; --i)
     if (value >> i & 1) value ^= generator << (i - degree);
   return value;
+}
+
+// The coordinates, ascending, that alignment patterns are centred on, both as columns and as rows.
+// Version 1 has none. Example: version 7 gives 6, 22 and 38.
+std::vector<std::int32_t> alignment_centres(std::int32_t version) {
+  if (version < 2) return {};
+  const std::int32_t n = version * 4 + 17;
+  const std::int32_t gaps = version / 7 + 1;
+  // The centres run from 6 to n-7. The n-13 modules between those two are shared among the gaps,
+  // with the step rounded up to an even number, and the first gap takes whatever is left. Version
+  // 32 alone departs from this: its step is 26 where the rounding gives 28.
+  const std::int32_t step = version == 32 ? 26 : (n - 13 + 2 * gaps - 1) / (2 * gaps) * 2;
+  std::vector<std::int32_t> centres{6};
+  for (std::int32_t i = gaps - 1; i >= 0; --i) centres.push_back(n - 7 - i * step);
+  return centres;
+}
+
+// The first wrong module of the alignment patterns as a fault text, or an empty string.
+std::string alignment_fault(const 字节矩阵类& m, std::int32_t version) {
+  const std::vector<std::int32_t> centres = alignment_centres(version);
+  const std::int32_t last = m.取宽度() - 7;
+  for (const std::int32_t cy : centres)
+    for (const std::int32_t cx : centres) {
+      // Three corners of the grid of centres belong to the finders and hold no alignment pattern.
+      if ((cx == 6 && cy == 6) || (cx == last && cy == 6) || (cx == 6 && cy == last)) continue;
+      // Rings 0 and 2 are dark, ring 1 is light. Centres are even, so a pattern lying across the
+      // timing row or column has the same alternation there and the two checks agree.
+      for (std::int32_t dy = -2; dy <= 2; ++dy)
+        for (std::int32_t dx = -2; dx <= 2; ++dx)
+          if (dark(m, cx + dx, cy + dy) != (ring_of(dx, dy) != 1))
+            return "alignment pattern" + at_module(cx + dx, cy + dy);
+    }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +123,8 @@
         const std::int32_t x = cx + dx, y = cy + dy;
         if (x < 0 || y < 0 || x >= n || y >= n) continue;
         // Rings around the finder's centre: 0 and 1 dark, 2 light, 3 dark, 4 the light separator.
-        const std::int32_t ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-        if (dark(m, x, y) != (ring != 2 && ring != 4))
-          return "finder pattern or separator at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::int32_t ring = ring_of(dx - 3, dy - 3);
+        if (dark(m, x, y) != (ring != 2 && ring != 4)) return "finder pattern or separator" + at_module(x, y);
       }
   for (std::int32_t i = 8; i < n - 8; ++i)
     if (dark(m, i, 6) != (i % 2 == 0) || dark(m, 6, i) != (i % 2 == 0)) return "timing pattern at " + std::to_string(i);
@@ -92,7 +134,8 @@
   // Version information is checked only from version 7, as smaller symbols carry none.
   if (version >= 7 && read_version(m) != std::pair{version_word(version), version_word(version)})
     return "version information differs from the version";
-  return {};
+  // Alignment patterns come last, so a symbol with any fault above keeps the text for that fault.
+  return alignment_fault(m, version);
 }
 
 }  // namespace symbol_structure
